The library origin test should say more about search paths with several directories. Today it does not pin down what the log says when the own directory comes after one whose file was passed over, when two directories each have a file passed over, or when two directories both hold nothing. It also lacks a case where more than one library comes from the same foreign directory. These are ordinary LD_LIBRARY_PATH values, and a lost or reordered line would mislead the reader. Please cover them, and make a failing case show its search path.

The test pairs a list of loaded files, an own directory and a search path with the exact text expected from `psLibraryOriginText`. The cases around the passed-over files mostly use one directory at a time: `/foreign` alone, `/broken` alone, `/older` alone. Where two directories meet, the cases are `/empty` before `/other`, `/foreign` before `/other`, and `/own` before `/foreign`. That last one is marked as too late, because the library has already been found by the time `/foreign` is reached.

The mirror image of that last case is missing, and it is the more interesting one. With `/foreign:/own` the loader meets the unusable file first and then takes the program's own build. The header promises a line for each file that the loader passed over, so the line about `/foreign/libntkdc.so.12` has to appear even though the outcome is the own build. The same holds for `/broken` and `/older`, so I want all three in front of `/own`.

The second gap is about several lines of the same kind. In these cases no expected text holds two passed-over lines or two lines about directories that hold nothing. An implementation that stopped after the first such line would still satisfy them. I therefore want `/foreign:/older`, its reverse, and `/othr:/empty`. The reverse matters because `/foreign` also sorts before `/older` by name, so only `/older:/foreign` tells search-path order from alphabetical order.

The third gap is in the loaded files. The `mixed` list has just one file outside the own directory, `libntks.so.12` in `/other`, and `loaded` is one fixed string for it. I add a list in which both libraries come from `/other` and expect one line per file, in list order. The expected line then needs to be built for any file, so I turn the fixed text into a small helper, `loadedFrom`. It takes the path below the test tree and uses the part after the last slash as the library name. For `/other/libntks.so.12` it gives `-- libntks.so.12 was loaded from ` followed by the tree's path and `/other/libntks.so.12`, which is the text `loaded` holds today, so the existing cases expect the same as before.

The passed-over texts would be repeated many times if I spelt them out in each new row. Naming them once as `foreign`, `broken` and `older` keeps a row readable as a combination, such as `loaded + foreign + older`. The existing rows can use the same names without any change in what they check. I prefer this to a separate test, which would have to build the same tree again or share it through a fixture, when the table already fits the job.

As an example, take `own` with the search path `/older:/foreign`, each directory below the test tree. The present table has no such row, so nothing is checked for it. The new row expects first the line saying that `/older/libntkdc.so.11` was passed over because the program needs `libntkdc.so.12`, and then the line saying that `/foreign/libntkdc.so.12` is for another kind of processor. For `/foreign:/own` the expected text is the `/foreign` line alone, with nothing about `/own`.

More rows make an existing weakness worse. The assertion sits in a loop and prints the two texts, but not the search path. After the additions, `/other`, `/own:/other` and `/other:/own` all expect exactly `loaded`, so a failure would not say which of them is wrong. Streaming the search path into the assertion solves that. A name for each row would also work, but it would mean touching every row to say what the path already says.

I have to be careful not to demand more than the function promises. The present rows show that lines about loaded files come first, even when `/empty` stands before `/other`. They do not settle whether a line about an empty directory may come before one about a passed-over file. The row that combines those two kinds therefore uses `/foreign:/empty`, where both search-path order and the order in which the header names the kinds give the same result. The function probably walks the directories once, but the test need not insist on that here.

No new files or directories are needed, since the rows reuse the ones that the present cases already rely on. The `/other` files in the new list are only named, just as `mixed` already names one. The comment at the top describes the cases, so it should also mention the paths with several directories and the list with two files from one directory.

@@ -5,7 +5,8 @@
  * and files that are the length of an ELF header but filled with one repeated byte. It also holds
  * a file with an older version suffix, an unversioned file, a similar name, a dangling symbolic
  * link and a directory link to the own directory. Each case then pairs a search path with the
- * exact lines expected, in order.
+ * exact lines expected, in order. Several cases name more than one directory, to show that the lines
+ * of one neither hide nor reorder those of another, and one case has two files from one directory.
  */
 #include "psloaded.h"
 
@@ -44,14 +45,24 @@
     own.append(path("/own/libntkdc.so.12"));
     psStringList mixed = own;
     mixed.append(path("/other/libntks.so.12"));
-    const std::string loaded =
-        line("libntks.so.12 was loaded from " + top + "/other/libntks.so.12");
+    psStringList replaced; // nothing from the own directory
+    replaced.append(path("/other/libntkdc.so.12"));
+    replaced.append(path("/other/libntks.so.12"));
+    const auto loadedFrom = [&](const std::string& file) {
+        // The library's name is the part of the path after its last '/'.
+        return line(file.substr(file.rfind('/') + 1) + " was loaded from " + top + file);
+    };
+    const std::string loaded = loadedFrom("/other/libntks.so.12");
     const auto none = [&line](const std::string& directory) {
         return line("LD_LIBRARY_PATH: none of the measured libraries was found in " + directory);
     };
     const auto passed = [&](const std::string& file, const std::string& reason) {
         return line("LD_LIBRARY_PATH: " + top + file + " was passed over: " + reason);
     };
+    const std::string foreign =
+        passed("/foreign/libntkdc.so.12", "it is for another kind of processor");
+    const std::string broken = passed("/broken/libntkdc.so.12", "it cannot be read");
+    const std::string older = passed("/older/libntkdc.so.11", "the program needs libntkdc.so.12");
     const struct {
         const psStringList& files;
         const char* ownDir;
@@ -62,17 +73,31 @@
         {mixed, "/own", top + "/other", loaded},
         {own, "/own", top + "/othr", none(top + "/othr")}, // misspelt
         {mixed, "/own", top + "/empty:" + top + "/other", loaded + none(top + "/empty")},
-        {own, "/own", top + "/foreign",
-         passed("/foreign/libntkdc.so.12", "it is for another kind of processor")},
-        {own, "/own", top + "/broken", passed("/broken/libntkdc.so.12", "it cannot be read")},
-        {own, "/own", top + "/older",
-         passed("/older/libntkdc.so.11", "the program needs libntkdc.so.12")},
-        {mixed, "/own", top + "/foreign:" + top + "/other",
-         loaded + passed("/foreign/libntkdc.so.12", "it is for another kind of processor")},
+        {own, "/own", top + "/foreign", foreign},
+        {own, "/own", top + "/broken", broken},
+        {own, "/own", top + "/older", older},
+        {mixed, "/own", top + "/foreign:" + top + "/other", loaded + foreign},
         {own, "/own", top + "/own:" + top + "/foreign", none(top + "/foreign")}, // too late
+        // The own build is taken, but only after a file that the loader passed over.
+        {own, "/own", top + "/foreign:" + top + "/own", foreign},
+        {own, "/own", top + "/broken:" + top + "/own", broken},
+        {own, "/own", top + "/older:" + top + "/own", older},
+        // Each directory has its line, in the order of the search path.
+        {own, "/own", top + "/foreign:" + top + "/older", foreign + older},
+        {own, "/own", top + "/older:" + top + "/foreign", older + foreign},
+        {own, "/own", top + "/othr:" + top + "/empty", none(top + "/othr") + none(top + "/empty")},
+        {own, "/own", top + "/foreign:" + top + "/empty", foreign + none(top + "/empty")},
+        {mixed, "/own", top + "/foreign:" + top + "/older:" + top + "/other",
+         loaded + foreign + older},
+        // Both directories give a library, and only the one from elsewhere is told.
+        {mixed, "/own", top + "/own:" + top + "/other", loaded},
+        {mixed, "/own", top + "/other:" + top + "/own", loaded},
+        // One directory gives two libraries.
+        {replaced, "/own", top + "/other", loadedFrom("/other/libntkdc.so.12") + loaded},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(psLibraryOriginText(c.files, path(c.ownDir), c.searchPath.c_str()).c_str(),
-                  c.text);
+                  c.text)
+            << "LD_LIBRARY_PATH=" << c.searchPath; // several cases expect the same text
     }
 }
